Starting a ProcessWorker or HouseholdProcessWorker does nothing today: the thread ends at once, and no progress, finished or error signal of its own follows, so a window waiting for a result waits forever. Both workers should do their job with the real pipeline by default: correct the two photos, compose the A4 page, announce each of the three steps with a Chinese progress text, and end in exactly one finished or error signal, which queued connections can deliver. A corner list without exactly four points counts as no corners. Pipeline calls replaced before start must still be honoured.

Both run() overrides are empty, and so is run_pair, the function they are meant to share. A started worker therefore ends immediately. QThread::finished still fires, but the worker's own finished signal, which carries the two corrected images and the page, never does, and neither does error. Anyone connected to those two signals gets no answer at all, which is worse than a failure because nothing tells the user to try again.

Filling in run_pair alone would not be enough. Both constructors hand PairProcessWorker({}) to the base class, so the three step texts are empty strings and both functions in calls are empty. A run_pair that invoked calls.correct would get std::bad_function_call at its first step. The need therefore has three parts: the shared run, a proper set of steps for each kind of worker, and run() overrides that pass on the inputs the worker already stores.

The shape of the solution is already laid down by the types. PairRunSteps holds what differs between the two runs, namely the texts and the pipeline calls, and run_pair takes what they have in common. I fill in that structure instead of writing two separate run() bodies. Two small functions, card_steps and household_steps, build the values. The card uses process_card_image with create_a4_output, and the register uses process_household_page with create_a4_household. The composing functions also take a gap and a dpi with default values, which a std::function of two arguments cannot supply from a bare function pointer, so each goes through a short lambda. The correcting functions already have the right parameters and are stored directly.

Choosing the real pipeline in the constructor keeps the public calls member useful. It is a plain member that can be assigned before start(), and run_pair reads it only once the thread runs. A test that replaces correct and compose therefore gets its own functions, while a window that sets nothing gets the pipeline. Calling the pipeline directly from run_pair would be shorter, but it would ignore that member.

The pipeline knows no Qt types, so two conversions are needed. The bytes go from QByteArray into a vector of unsigned bytes. The corners go from an optional list of QPointF into an optional array of exactly four cv::Point2f. A list can have any length and the array cannot, so I have to decide what an odd length means. I treat anything other than four points as no corners, in which case the card pipeline detects the card itself. For example, the list (10, 20), (300, 20), (300, 200), (10, 200) reaches correct as the same four points in the same order, while a list with only the first three of them reaches it as an empty optional. Raising an error instead would refuse a photo that can probably still be processed.

Order and failure matter most in run_pair. It emits the first text, corrects the first photo, emits the second text, corrects the second photo, emits the third text and composes the page. The pipeline reports refused photos and unusable corners by throwing, and an exception that escapes a QThread's run() ends the process. Everything from the first progress to the composition therefore sits in a try block that catches std::exception, which also covers OpenCV's own errors. The handler sends the message through error as UTF-8, because the pipeline's messages for the user are Chinese text, and then returns.

I keep the finished emission outside the try block on purpose. With a direct connection the slot runs inside the emit, and if it threw, a handler around it would add an error after a finished that has already gone out. With the emission placed after the block, a run that has emitted error has returned, and a run that reaches finished can no longer emit error.

Take a ProcessWorker whose front bytes are not an image. At present start() leads to no signal of the worker's own. Afterwards it emits progress with "正在处理正面…", then error with the pipeline's message "无法读取图片，请确认是有效图片文件", and the back is never corrected. With two good photos it emits the three progress texts and then finished with two 1011 x 638 images and the A4 page. For the household worker the same sequence names the head page and the own page, and each corrected page is 1689 x 1240.

These signals are emitted on the worker thread while the receiver normally lives in the window's thread, so they are queued, and cv::Mat has to be known to the meta-type system for that. The base constructor currently registers nothing. I call register_widget_metatypes there, which is safe to repeat, so nobody has to remember it before connecting. The comments saying that no types are registered, that the steps are empty and that the thread ends at once all stop being true, and the heading comment should say that these workers are no longer placeholders.

A test should replace calls with functions that record their arguments. It should pin down the order of the three progress texts, the two corrections with first and second kept apart, and a single finished carrying the composed page. A second case should throw from correct on the first photo and expect one error with that text, no finished and no second correction. A third should pass three points and expect an empty optional. The same order check belongs on the household worker, because a swap of head and self would otherwise go unnoticed.

@@ -1,4 +1,7 @@
-// Temporary bodies so the public classes link; replaced piece by piece.
+// Temporary bodies so the public classes link; replaced piece by piece. The two processing
+// workers are complete.
+#include <exception>
+
 #include "widgets/corner_edit_label.h"
 #include "widgets/detection_workers.h"
 #include "widgets/drop_zone.h"
@@ -7,25 +10,81 @@
 #include "widgets/process_workers.h"
 #include "widgets/result_preview.h"
 
-// Copies the texts and calls into the members and registers no metatypes.
+namespace {
+
+namespace pipeline = tessavo::pipeline;
+
+pipeline::Bytes to_bytes(const QByteArray& data) { return {data.cbegin(), data.cend()}; }
+
+// Any list that is not four points counts as no corners.
+std::optional<pipeline::Corners> to_pipeline_corners(const OptionalCorners& corners) {
+    if (!corners || corners->size() != 4) return std::nullopt;
+    pipeline::Corners points;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF p = corners->at(i);
+        points[i] = cv::Point2f(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    }
+    return points;
+}
+
+PairRunSteps card_steps() {
+    const auto compose = [](const cv::Mat& front, const cv::Mat& back) {
+        return pipeline::create_a4_output(front, back);
+    };
+    return {QStringLiteral("正在处理正面…"), QStringLiteral("正在处理反面…"),
+            QStringLiteral("正在生成 A4 页面…"), {pipeline::process_card_image, compose}};
+}
+
+PairRunSteps household_steps() {
+    const auto compose = [](const cv::Mat& head, const cv::Mat& self) {
+        return pipeline::create_a4_household(head, self);
+    };
+    return {QStringLiteral("正在处理户主页…"), QStringLiteral("正在处理本人页…"),
+            QStringLiteral("正在生成 A4 页面…"), {pipeline::process_household_page, compose}};
+}
+
+}  // namespace
+
+// Registers the metatypes too, so that queued connections can carry the results.
 PairProcessWorker::PairProcessWorker(PairRunSteps steps)
     : calls(steps.calls), first_text_(steps.first_text), second_text_(steps.second_text),
-      compose_text_(steps.compose_text) {}
-// Returns without calling the pipeline or emitting, so neither progress, finished nor error
-// follows.
-void PairProcessWorker::run_pair(const QByteArray&, const OptionalCorners&, const QByteArray&,
-                                 const OptionalCorners&) {}
-// The inputs can be read back from the public members. The empty steps leave both functions in
-// calls empty, and invoking an empty std::function throws std::bad_function_call.
+      compose_text_(steps.compose_text) {
+    register_widget_metatypes();
+}
+// finished is emitted outside the try block, so an exception from a directly connected slot
+// cannot add an error to it.
+void PairProcessWorker::run_pair(const QByteArray& first_bytes,
+                                 const OptionalCorners& first_corners,
+                                 const QByteArray& second_bytes,
+                                 const OptionalCorners& second_corners) {
+    cv::Mat first, second, page;
+    try {
+        emit progress(first_text_);
+        first = calls.correct(to_bytes(first_bytes), to_pipeline_corners(first_corners)).image;
+        emit progress(second_text_);
+        second = calls.correct(to_bytes(second_bytes), to_pipeline_corners(second_corners)).image;
+        emit progress(compose_text_);
+        page = calls.compose(first, second);
+    } catch (const std::exception& e) {
+        emit error(QString::fromUtf8(e.what()));
+        return;
+    }
+    emit finished(first, second, page);
+}
+// The inputs can be read back from the public members.
 ProcessWorker::ProcessWorker(QByteArray a, QByteArray b, OptionalCorners c, OptionalCorners d)
-    : PairProcessWorker({}), front_bytes(a), back_bytes(b), front_corners(c), back_corners(d) {}
-// The thread ends as soon as it starts: QThread::finished is still emitted, the worker's own
-// finished signal is not.
-void ProcessWorker::run() {}
+    : PairProcessWorker(card_steps()), front_bytes(a), back_bytes(b), front_corners(c),
+      back_corners(d) {}
+void ProcessWorker::run() {
+    run_pair(front_bytes, front_corners, back_bytes, back_corners);
+}
 HouseholdProcessWorker::HouseholdProcessWorker(QByteArray a, QByteArray b, OptionalCorners c,
                                                OptionalCorners d)
-    : PairProcessWorker({}), head_bytes(a), self_bytes(b), head_corners(c), self_corners(d) {}
-void HouseholdProcessWorker::run() {}
+    : PairProcessWorker(household_steps()), head_bytes(a), self_bytes(b), head_corners(c),
+      self_corners(d) {}
+void HouseholdProcessWorker::run() {
+    run_pair(head_bytes, head_corners, self_bytes, self_corners);
+}
 
 DetectWorker::DetectWorker(QByteArray b, QString t) : file_bytes(b), card_type(t) {}
 void DetectWorker::run() {}
